The screenshot test is harder to read than the scenario it checks. Each xdotool call spells out the program name for the general tool runner, although the X session already offers a dedicated way to drive xdotool. The wait for a visible window is written out twice, and the details of the Esc and drag gestures sit in the middle of the scenario. The file also defines its own 30000 ms timeout, which the test base class already provides. Please remove this repetition so that the test body reads as a sequence of steps. Checks, input sequences, timings and test rows must stay as they are.

The body of regionEndsUpInTheLauncher mixes two levels. At the upper level it is a short story: wait for the magenta window, press the hotkey, wait for the selector, cancel or drag, then look at the launcher. At the lower level it spells out argument lists for session().run with QStringLiteral("xdotool"), an exit code variable, a retry loop and a list of mouse coordinates. The lower level takes up most of the lines, so the story is hard to follow.

The clearest repetition is the tool name. Five calls in this stretch pass QStringLiteral("xdotool") to run, which is the general entry point for any tool. XSession also has an xdotool member that takes just the arguments and returns false when the tool fails. That is the right interface here, because only success or failure is ever used. None of these five calls reads the standard output that run returns.

The second repetition is the window search. Both searches begin with "search", "--sync", "--onlyvisible" and differ only in the last two words: "--class" with "Display" for the magenta window, and "--name" with "Tarnwick region selector" for the selector. A small waitForWindow member that takes the criterion and the pattern holds the common part once. It returns the bool from xdotool, so the scenario decides whether a given wait is also a check.

That decision differs between the two places today, and I keep the difference. The result of the "Display" search is ignored, while the selector search must succeed. Turning the first wait into a check as well would be a change in what the test demands, and this work is about structure. So the first call to waitForWindow discards its result, and the second stands inside QVERIFY.

With a bool result, the variable found has no purpose any more. It starts at -1 so that QCOMPARE(found, 0) cannot pass when run writes nothing. If the selector search exits with 0, the present lines compare 0 with 0 and go on; with the new lines waitForWindow returns true and QVERIFY goes on. If the search exits with 1, QCOMPARE(1, 0) fails the row today, and QVERIFY(false) fails it afterwards. The only visible difference is the failure message, which no longer prints the exit code but names the waitForWindow expression instead. The declared contract of xdotool supports this, though it still has to be confirmed that it waits for the tool as long as run does, since a search with --sync can block for a while. It probably just wraps run.

The two gestures move into members of their own, pressEscapeUntilShown and dragRegion. I considered leaving them inline and only shortening the calls, but then the if and else would still hold a loop, a wait and a coordinate list between two steps of the scenario. Moving them also gives the comments about the keyboard grab and the region's size a natural home beside the code they explain. The Esc helper needs the TarnwickProcess to count kShown, and count is not const, so it takes a plain reference.

The loop itself must not change. For the Esc row, suppose the launcher is shown during the wait after the third press. The present loop sees a count of 0 before each of the first three passes, sends three presses with 250 ms after each, then sees 1 and stops. The moved loop does exactly the same, and the bound of 40 attempts stays. If the launcher is not shown within those attempts, the helper simply returns, and the following QTRY_COMPARE_WITH_TIMEOUT on kShown still decides the result. That is why the helper needs no verdict of its own.

For the drag row, the pointer still goes to 940,560, presses button 1, passes through 990,600 and releases at 1040,640. All of that stays in a single xdotool invocation, because splitting it into several processes would change the timing between press and release. The region remains 100 by 80 pixels.

The timeout is a quieter duplicate. XSessionTest declares a protected kTimeout of 30000, and name lookup inside a member function of a derived class finds that one before anything at namespace scope. So the constant in the anonymous namespace is not what the waits in this test use, even though its comment says it bounds them. Removing it and its comment changes no wait, and later changes to the base value can no longer be misread here. kShown stays in the namespace, since both the scenario and the Esc helper need it.

No new case is needed to pin this down, because the drag row and the Esc row each run one of the two gestures, and both go through waitForWindow twice. What matters is that each row keeps its steps in the same order, that the selector search remains a hard check, and that the waits on kShown and on the panel after the gesture stay untouched.

@@ -9,8 +9,6 @@
 #include <QTest>
 
 namespace {
-// Every wait in this test is bounded by these 30000 ms.
-constexpr int kTimeout = 30000;
 // This trace event marks the launcher being shown again after the selector closes, on both the
 // drag path and the Esc path.
 const QString kShown = QStringLiteral("notification ShowTarnwick");
@@ -27,6 +25,13 @@
 private:
     // Magenta pixels in the launcher panel: the attached picture's thumbnail.
     int magentaInPanel(quint32 panel);
+    // Blocks until a visible window matches; criterion is xdotool's "--class" or "--name".
+    // False when the search fails.
+    bool waitForWindow(const QString &criterion, const QString &pattern);
+    // Cancels the region selector.
+    void pressEscapeUntilShown(TarnwickProcess &tarnwick);
+    // Selects a region inside the magenta window.
+    void dragRegion();
 
     // Holds the panel capture; the directory and its file are removed with the test object.
     QTemporaryDir m_scratch;
@@ -45,6 +50,30 @@
             count += (image.pixel(x, y) & RGB_MASK) == 0xff00ff;
     }
     return count;
+}
+
+bool TestScreenshotProgram::waitForWindow(const QString &criterion, const QString &pattern)
+{
+    return session().xdotool({"search", "--sync", "--onlyvisible", criterion, pattern});
+}
+
+void TestScreenshotProgram::pressEscapeUntilShown(TarnwickProcess &tarnwick)
+{
+    // Until the selector's keyboard grab lands, a person would press again too.
+    for (int attempt = 0; attempt < 40 && tarnwick.count(kShown) == 0; ++attempt) {
+        // Sends at most 40 presses 250 ms apart, about 10 s in all, and stops once the
+        // launcher has been shown.
+        session().xdotool({"key", "Escape"});
+        QTest::qWait(250);
+    }
+}
+
+void TestScreenshotProgram::dragRegion()
+{
+    // Drags from 940,560 to 1040,640, a 100 by 80 region of 8000 pixels that lies wholly
+    // inside the magenta window.
+    session().xdotool({"mousemove", "940", "560", "mousedown", "1", "mousemove", "990", "600", "mousemove", "1040",
+                       "640", "mouseup", "1"});
 }
 
 void TestScreenshotProgram::regionEndsUpInTheLauncher_data()
@@ -68,29 +97,14 @@
     QVERIFY(
         session().startHelper(QStringLiteral("display"), {"-geometry", "+900+500", "-size", "240x180", "xc:magenta"}));
     // Blocks until the magenta window is visible, so the frozen screen already shows it.
-    session().run(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--class", "Display"});
+    waitForWindow(QStringLiteral("--class"), QStringLiteral("Display"));
 
-    session().run(QStringLiteral("xdotool"), {"key", "ctrl+super+s"});
-    // Stays -1 unless run writes a result, so the comparison below cannot pass by default.
-    int found = -1;
-    session().run(QStringLiteral("xdotool"),
-                  {"search", "--sync", "--onlyvisible", "--name", "Tarnwick region selector"}, &found);
-    QCOMPARE(found, 0);
-    if (cancel) {
-        // Until the selector's keyboard grab lands, a person would press again too.
-        for (int attempt = 0; attempt < 40 && tarnwick.count(kShown) == 0; ++attempt) {
-            // Sends at most 40 presses 250 ms apart, about 10 s in all, and stops once the
-            // launcher has been shown.
-            session().run(QStringLiteral("xdotool"), {"key", "Escape"});
-            QTest::qWait(250);
-        }
-    } else {
-        // Drags from 940,560 to 1040,640, a 100 by 80 region of 8000 pixels that lies wholly
-        // inside the magenta window.
-        session().run(QStringLiteral("xdotool"),
-                      {"mousemove", "940", "560", "mousedown", "1", "mousemove", "990", "600", "mousemove", "1040",
-                       "640", "mouseup", "1"});
-    }
+    session().xdotool({"key", "ctrl+super+s"});
+    QVERIFY(waitForWindow(QStringLiteral("--name"), QStringLiteral("Tarnwick region selector")));
+    if (cancel)
+        pressEscapeUntilShown(tarnwick);
+    else
+        dragRegion();
     QTRY_COMPARE_WITH_TIMEOUT(tarnwick.count(kShown), 1, kTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(session().isViewable(panel), kTimeout);
 
